The part tree lets a caller move a part to another place in its list, and part numbers, the UUID lookup and the digest lookup all go by list order. The tests never reorder that list, so a wrong target place or a lookup that still follows the old order would go unnoticed. Please cover reordering: where the moved part ends up, including a place past the end, that the other parts keep their order, that numbering follows the new order, and that lookups with several matches choose by it.

The tree exposes `MoveMeshToIndex`, which moves a listed part to a given place, uses the last place when the target lies past the end, and keeps the order of the other parts. `IndexOfMesh` reports a part's place and gives -1 for a part that is not listed. That is the documented behaviour, yet no test here calls either function. The tests that mention list order only see orders that come from adding and removing parts.

This matters because several results are defined by the list. `RenumberParts` counts from 1 in list order, `AssignMissingPartNumbers` hands out numbers in that order, `FindMeshByUUID` returns the first part with a shared UUID, and `FindMeshByDigest` returns the last part with the digest when no id settles it. The tree also keeps look-up tables beside the list, so a reorder is the kind of operation that could leave a table out of step with it.

The core is a table-driven test placed before the renumbering test, since both concern order and numbers. Four fresh parts get the numbers 1 to 4, and `PartNumbers` reads them in list order, so the existing helper is enough to show the permutation. Moving the part at index 2 to place 0 must give 3, 1, 2, 4. Moving the part at index 0 to place 2 must give 2, 3, 1, 4.

The second of those two cases deserves its own row. An implementation that inserts before the old element at index 2 and then erases the original would leave the part at index 1 and give 2, 1, 3, 4. The documentation says the part moves to the place, so its final index must be 2. The table also has a move to the part's own place, a move to the last place, and a target of 9 in a list of four, which must end at index 3.

After each move the test calls `RenumberParts` and expects 1, 2, 3, 4 again, with the moved part holding its index plus one. Checking only the sequence would not be enough, because it would also hold if the renumbering ran over some older order and the move were undone. For the missing numbers I set both parts of a `TwoParts` scene to 0, reset the counter, move B to the front and expect B to get 1 and A to get 2. A part of a second scene gives the -1 answer of `IndexOfMesh`.

For the digest lookup, the present loop compares `found` and `unique` for each row, and its parts stay in the order in which they are made. There, "last in the list" and "made last" mean the same part, so a lookup that goes by creation order passes as well. I add a pair of parts on one entry after the loop. With key id 99 the lookup first gives the later part; once that part is moved to index 0, it must give the earlier one, and `unique` must be false. Setting `unique` to true before the second call ensures that the false value comes from that call.

I prefer this to a new column in the digest table. A move would apply to one row only, and every other row would have to carry a value that says nothing happens. A short sequence after the loop shows the same two parts before and after the move, which is the comparison that counts.

The UUID lookup is better served by the random test, which already compares each answer with a plain scan after every step. Its switch takes `random() % 4`, with adding, removing, assigning a shared UUID and assigning a fresh one. I widen it to `random() % 5` and put the move in as case 3, leaving the fresh UUID as the default. A random value of 8 gives 0 under the present switch and adds a part; with five choices it gives 3 and moves one. A value of 7 goes from the default branch to case 2, so the fixed seed now produces a different but still repeatable sequence.

In that new case the target is drawn from 0 to `count` inclusive, so the value just past the end also occurs. With a count of 5, a target of 5 must leave the part at index 4, while a target of 2 must leave it at 2. I draw the part and the target in separate statements, because the order of evaluation of function arguments is unspecified and would otherwise make the sequence depend on the compiler. The branch keeps the `count > 0` check, since `pick` takes a remainder by the count.

I leave out what the interface does not promise: a negative target, moving a part that the tree does not list, and whether a move sets the changed flag. Expectations there would be guesses about the implementation. The comment above the random test names the operations it mixes, so it has to mention moves as well. The existing checks all stay as they are.

@@ -389,6 +389,47 @@
   EXPECT_EQ(shownVolume, volume);
 }
 
+// Parts keep their numbers when they move in the list, so the numbers 1 to 4 given at creation
+// spell out the new order.
+TEST(QGM_MeshTree, MoveMeshToIndexReordersTheListAndNumberingFollows) {
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    std::vector<int32_t> Order;
+    int32_t Index;  // where the moved part ends up
+  };
+  const Case cases[] = {
+      {"to the front", 2, 0, {3, 1, 2, 4}, 0},
+      {"towards the end", 0, 2, {2, 3, 1, 4}, 2},
+      {"to its own place", 1, 1, {1, 2, 3, 4}, 1},
+      {"to the last place", 0, 3, {2, 3, 4, 1}, 3},
+      {"past the end", 1, 9, {1, 3, 4, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    TQGM_MeshTree tree(nullptr);
+    for (int i = 0; i < 4; ++i) AddUnitBox(*tree.GetRootGroup());
+    TQGM_MeshTreeMesh* moved = tree.GetMesh(c.From);
+    tree.MoveMeshToIndex(moved, c.To);
+    EXPECT_EQ(PartNumbers(tree), c.Order) << c.Name;
+    EXPECT_EQ(tree.IndexOfMesh(moved), c.Index) << c.Name;
+    tree.RenumberParts();
+    EXPECT_EQ(PartNumbers(tree), (std::vector<int32_t>{1, 2, 3, 4})) << c.Name;
+    EXPECT_EQ(moved->GetPartNumber(), c.Index + 1) << c.Name;
+  }
+  // Missing numbers are handed out in the new order too: B stands first and gets 1.
+  TwoParts scene;
+  for (TQGM_MeshTreeMesh* part : {scene.A, scene.B})
+    part->Properties.Need<TPropertyEntryPartNumber>()->Value = 0;
+  scene.Tree.LastPartNumber = 0;
+  scene.Tree.MoveMeshToIndex(scene.B, 0);
+  scene.Tree.AssignMissingPartNumbers();
+  EXPECT_EQ(scene.B->GetPartNumber(), 1);
+  EXPECT_EQ(scene.A->GetPartNumber(), 2);
+  // A part of another tree has no place in this one.
+  TwoParts other;
+  EXPECT_EQ(scene.Tree.IndexOfMesh(other.A), -1);
+}
+
 TEST(QGM_MeshTree, RenumberPartsCountsFromOneInListOrder) {
   TwoParts scene;
   TQGM_MeshTreeMesh* third = AddUnitBox(*scene.Tree.GetRootGroup()->AddSubgroup("G"));
@@ -483,6 +524,17 @@
     EXPECT_EQ(found, c.Result < 0 ? nullptr : parts[static_cast<size_t>(c.Result)]) << c.Name;
     EXPECT_EQ(unique, c.Unique) << c.Name;
   }
+  // The last match goes by the list and not by which part was made last.
+  TQGM_MeshTree tree(nullptr);
+  TQGM_MeshManagerEntry& e = AddBoxEntry({0, 0, 0}, {1, 1, 1});
+  TQGM_MeshTreeMesh* earlier = tree.GetRootGroup()->AddMesh(&e, "e1", nullptr, nullptr, true, 0);
+  TQGM_MeshTreeMesh* later = tree.GetRootGroup()->AddMesh(&e, "e2", nullptr, nullptr, true, 0);
+  bool unique = true;
+  EXPECT_EQ(tree.FindMeshByDigest(e.GetGeometryDigest(), 99, unique), later);
+  tree.MoveMeshToIndex(later, 0);
+  unique = true;
+  EXPECT_EQ(tree.FindMeshByDigest(e.GetGeometryDigest(), 99, unique), earlier);
+  EXPECT_FALSE(unique);
 }
 
 // Parts are matched to records by digest and id. A part without a record is hidden, deselected and
@@ -559,8 +611,8 @@
   EXPECT_FALSE(tree.IsModified());
 }
 
-// Random additions, removals and UUID changes are checked after each step against a plain scan of
-// the list, to catch a lookup that goes stale.
+// Random additions, removals, moves within the list and UUID changes are checked after each step
+// against a plain scan of the list, to catch a lookup that goes stale.
 TEST(QGM_MeshTree, LookupsByIdAndUUIDAgreeWithTheListOrder) {
   // The fixed seed makes a failure repeatable; the step number in the messages tells where it
   // arose.
@@ -578,7 +630,7 @@
     const auto pick = [&] {
       return tree.GetMesh(static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
     };
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         AddUnitBox(*groups[random() % 2]);
         break;
@@ -592,6 +644,15 @@
         break;
       case 2:
         if (count > 0) pick()->SetUUID(shared[random() % 2]);
+        break;
+      case 3:
+        if (count > 0) {
+          TQGM_MeshTreeMesh* part = pick();
+          // The target may be one past the end, which stands for the last place.
+          const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 1));
+          tree.MoveMeshToIndex(part, target);
+          ASSERT_EQ(tree.IndexOfMesh(part), target < count ? target : count - 1) << step;
+        }
         break;
       default:
         if (count > 0) pick()->SetUUID(TUUID::CreateNew());
